When a disbursement is refused because cost times quantity is out of range, the message gives the total and its limits but leaves users to work out what would fit. It should also end by stating the furthest quantity allowed at the entered cost.

checkDisbursementTotal() multiplies the cost's units by the quantity and throws an AppError when the total falls below b.low or above b.high. The message shows both factors, the total and the "must lie between" sentence. Those limits apply to the product, which nobody types. The user enters a cost and a quantity, so correcting the row means dividing the limit by the cost by hand. The check runs from a BeforePost hook, where throwing cancels the post, so the user is still on the row and can use a concrete number at once.

I put the advice in this message and leave sentence() alone. That function receives only a Bound, so it has no cost to divide by, and changing it would affect its other uses too. I suggest a quantity and not a cost because a cost per item is probably a given price, while a quantity can be split over several rows. The existing wording stays as it is and the new sentence follows it.

The calculation takes the bound that the total passed, rescales it to the cost's scale and divides by the cost's units. A zero cost gives a zero total, which should never be outside the bounds, so the division is safe there. Integer division truncates toward zero, which keeps the result inside the limit. With a negative lower bound and a positive upper one, the result also has the sign of the entered quantity, so a negative result reads "no less than" and a positive one "no more than". This relies on the cost being within its own range, as the product already does; a cost larger than the total's limit would give a quantity of 0.

I take the total's limits to be plus and minus $1,000,000,000.00. A cost of 2000.00 with quantity 1000000 gives $2,000,000,000.00, and today the message stops after the limits. It will go on with "At this cost the quantity can be no more than 500000." A cost of 3000.00 with quantity -400000 will end with "no less than -333333", since -333334 would already pass the lower limit. A test should pin both of these, a negative cost with a positive quantity, and a total exactly on a limit, which still passes without an error.

@@ -30,6 +30,17 @@
 QString shown(const db::Decimal &value, const QString &format)
 {
     return format.isEmpty() ? value.toString() : datasetformat::format(QVariant::fromValue(value), format);
+}
+
+QString quantityHint(const db::Decimal &cost, const db::Decimal &limit)
+{
+    // The furthest quantity that keeps the total within the limit it passed. The cost is not zero,
+    // since a zero total passes no limit. The division drops any fraction toward zero, so the
+    // quantity stays inside, and the result has the sign of the quantity entered.
+    const qint64 qty = limit.rescaled(cost.scale()).units() / cost.units();
+    const QString text = qty < 0 ? QStringLiteral("At this cost the quantity can be no less than %1.")
+                                 : QStringLiteral("At this cost the quantity can be no more than %1.");
+    return text.arg(qty);
 }
 
 QString sentence(const Bound &b)
@@ -102,8 +113,9 @@
     const db::Decimal total(c.units() * qty.toLongLong(), c.scale());
     const Bound &b = disbursementTotal();
     if (total < b.low || b.high < total)
-        throw AppError(QStringLiteral("The total of this disbursement (%1 × %2) is %3; %4")
-                           .arg(shown(c, money), qty.toString(), shown(total, money), sentence(b)));
+        throw AppError(QStringLiteral("The total of this disbursement (%1 × %2) is %3; %4 %5")
+                           .arg(shown(c, money), qty.toString(), shown(total, money), sentence(b),
+                                quantityHint(c, total < b.low ? b.low : b.high)));
 }
 
 QString refusalText(const db::Error &error)
